The line order of the model text is spelled out twice, once in FormatModelFile and once in ParseModelFile, and the file's own header comment warns that a change to one needs the same change to the other. Labels are not compared on reading, so two swapped lines of the same number type can be read into the wrong fields without any failure. Please have the order, the labels and the limits on the two counts stated in a single place that writing and reading both follow. The text produced, the texts accepted or refused and the values read must stay exactly as they are.

FormatModelFile and ParseModelFile each contain a complete traversal of the model. The writer emits BlockCount and OutputBlock, then for each block the code, InputCount, the five source slots, the coefficient count and the six coefficients, and finally the two frequencies plus, for Surface, the two sigma values. The parser repeats that sequence with reads in place of writes. Nothing but the header comment keeps the two sequences equal.

The weakness is that a mismatch need not show up as a failure. LineReader takes the leading number of a line and only requires that a blank or the end of the line follows it, so the label text plays no part. If someone swapped StartFrequency and EndFrequency in the writer alone, a model running from 1 to 100 would produce a line with 100 followed by a line with 1. ParseModelFile would store 100 as the start and 1 as the end and return true. The same holds for any two neighbouring integers or reals whose values pass the checks.

The front end writes a model with WriteModelFile and then works on what ReadModelBack returns, so such a slip would go straight into the evaluation. That is reason enough to make the order a single piece of code instead of a convention between two functions.

I want one function template, WalkModelLines, that goes through the model once in file order and calls a member of a lines object for each line. FormatModelFile gives it a LineWriter and ParseModelFile gives it the existing LineReader. The model type is a template parameter as well, because the writer has a const FrequencyModel and the reader needs a mutable one. With auto& for the block, constness follows from the model by itself.

One alternative is a table of field descriptors that both functions loop over. The layout does not fit that well: there is a nested loop over blocks, integers and reals are mixed, the block line has a label that depends on the code, and two lines exist only for Surface. A table would need member pointers, repeat counts and conditions, and would be harder to read than plain code. Another alternative is to have the parser compare labels. That would refuse texts that are accepted today, and it would still leave the order written down twice.

LineWriter takes over the work of IntLine and RealLine. Its integer and real members append the number, the label and CR LF, and always return true, because appending to a string has no failure to report. The block line and the numbered coefficient lines have labels that must be put together, so they get their own members, blockCode and coefficient. This way the writer alone builds those strings, and reading does not allocate labels only to ignore them.

LineReader needs the same member names. Its integer and real gain a label parameter that they leave unused, and blockCode and coefficient simply forward to them. The parsing inside integer and real stays as it is: a leading plus is stepped over, a number such as 1.5 is refused as an integer, and a real has to be finite.

The two directions treat bad counts differently, and that has to survive. Today the parser refuses a BlockCount outside 1 to kMaxModelBlocks and an InputCount outside 0 to kMaxBlockInputs, while the writer puts both down as they stand. I express this with acceptsCount, which compares for the reader and always agrees for the writer. The bounds themselves then stand in the shared function, next to the lines they belong to.

The loop bound needs care for the same reason. The writer clamps BlockCount to the range 0 to kMaxModelBlocks so that it never indexes past Blocks. I keep that clamp in the shared function. For the reader it changes nothing, since a count that gets that far has already passed acceptsCount. For the writer it is as necessary as before.

Take a PT1 block with code 118 as block 2. At present the writer builds the line from the code, the text "    Block Nr. ", the number and BlockFileName, which gives "118    Block Nr. 2    PT1-Glied". With the new code, blockCode(118, 2) passes the same pieces to integer and yields the same bytes. On reading, both the present and the new code take 118 from that line and disregard the rest.

Now take a model whose BlockCount is 61. Today the first line says 61, sixty blocks follow, and ParseModelFile returns false after reading the first two integers. The new code does the same: the writer's acceptsCount lets 61 through and the clamp limits the loop to 60, while the reader's acceptsCount(61, 1, 60) is false. OutputBlock has still been stored by then, because I keep the check after both reads. A refused text therefore leaves the model in the same partly overwritten state as now.

The analysis mode keeps its one-sided behaviour too. A Locus text read as Surface runs out of lines at SigmaLeft and fails, and a Surface text read as Locus succeeds because the two additional lines are never looked at. The comment that explains this moves along with the sigma lines, as do the comments on the source slots and on coefficient slot 0. The header comment has to be rewritten, since it tells the maintainer to keep two functions in step, which no longer applies.

Existing tests already format a model, parse the text and format it again, and the fuzz target traps when a Locus text fails to parse. Those checks still cover the members of LineWriter and LineReader. However, once both directions share one traversal, a round trip can no longer notice that the order itself has changed, because writing and reading would change together.

A test should therefore pin the text against literal expected lines. A small Surface model with different values in every field would do: the two counts first, then one block with its fourteen lines, then the start and end frequencies and the two sigma values. A second case with a BlockCount of 0 and another with 61 should confirm that formatting still works and that parsing refuses the result. No declaration changes, so callers compile and behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Turns a FrequencyModel into numbered, labelled text lines and reads such text back into a model.
- * Writer and parser share one fixed line order and no field names, so a change to the order in
- * FormatModelFile needs the same change in ParseModelFile. Both file writers go through
- * FormatModelFile and both readers through ParseModelFile, which draws its numbers from a
- * LineReader. The analysis mode must match on both sides, since it decides whether the two sigma
+ * The text has one fixed line order and no field names. WalkModelLines states that order, and
+ * FormatModelFile and ParseModelFile both follow it, one with a LineWriter, the other with a
+ * LineReader. Both file writers go through FormatModelFile and both readers through ParseModelFile.
+ * The analysis mode must match on both sides, since it decides whether the two sigma
  * lines belong to the text.
  */
 #include "frequency/model_file.h"
@@ -32,17 +32,40 @@
 constexpr const char* kStartLabel = "    Anfangskreisfrequenz";
 constexpr const char* kEndLabel = "    Endkreisfrequenz";
 
-void IntLine(std::string& out, int64_t v, std::string_view label) {
-  out += std::to_string(v);
-  out += label;
-  out += kCrLf;
-}
-
-void RealLine(std::string& out, double v, std::string_view label) {
-  AppendFileReal(out, v);
-  out += label;
-  out += kCrLf;
-}
+// Appends one line per number to out, which must outlive it. Its members match those of LineReader,
+// so that WalkModelLines can drive either; writing cannot fail, so they all return true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  bool integer(int32_t v, std::string_view label) {
+    out_ += std::to_string(v);
+    return finish(label);
+  }
+
+  bool real(double v, std::string_view label) {
+    AppendFileReal(out_, v);
+    return finish(label);
+  }
+
+  bool blockCode(int32_t code, int32_t n) {
+    return integer(code, "    Block Nr. " + std::to_string(n) + BlockFileName(code));
+  }
+
+  bool coefficient(double v, int k) { return real(v, kCoefficientLabel + std::to_string(k)); }
+
+  // A count outside the model's tables is written as it stands; ParseModelFile refuses such text.
+  bool acceptsCount(int32_t, int32_t, int32_t) const { return true; }
+
+ private:
+  bool finish(std::string_view label) {
+    out_ += label;
+    out_ += kCrLf;
+    return true;
+  }
+
+  std::string& out_;
+};
 
 // Hands out one number per line and moves on even when the line does not parse, so a failed read
 // cannot be retried. It only views the text, which must outlive it.
@@ -50,7 +73,8 @@
  public:
   explicit LineReader(std::string_view t) : t_(t) {}
 
-  bool integer(int32_t& out) {
+  // The labels are taken only to match LineWriter; they are not compared with the text.
+  bool integer(int32_t& out, std::string_view) {
     std::string_view line;
     if (!next(line)) return false;
     size_t i = SkipBlanks(line);
@@ -64,7 +88,7 @@
     return ec == std::errc() && Ends(p, e);
   }
 
-  bool real(double& out) {
+  bool real(double& out, std::string_view) {
     std::string_view line;
     if (!next(line)) return false;
     size_t i = SkipBlanks(line);
@@ -78,6 +102,11 @@
     return ec == std::errc() && Ends(p, e) && std::isfinite(out);
   }
 
+  bool blockCode(int32_t& out, int32_t) { return integer(out, {}); }
+  bool coefficient(double& out, int) { return real(out, {}); }
+
+  bool acceptsCount(int32_t v, int32_t lowest, int32_t highest) const { return v >= lowest && v <= highest; }
+
  private:
   static size_t SkipBlanks(std::string_view line) {
     size_t i = 0;
@@ -104,34 +133,42 @@
   size_t pos_ = 0;
 };
 
+// The one statement of the file's layout: the order of the lines, their labels and the bounds of
+// the two counts. A LineWriter takes the numbers from a const model, a LineReader stores them in
+// the model. False as soon as a line or a count is refused.
+template <class Lines, class Model>
+bool WalkModelLines(Lines& lines, Model& model, AnalysisMode mode) {
+  if (!lines.integer(model.BlockCount, kCountLabel) || !lines.integer(model.OutputBlock, kOutputLabel)) return false;
+  if (!lines.acceptsCount(model.BlockCount, 1, kMaxModelBlocks)) return false;
+  // Keeps the loop inside Blocks for a LineWriter, which accepts any count.
+  const int32_t count = std::clamp(model.BlockCount, 0, kMaxModelBlocks);
+  for (int32_t n = 1; n <= count; ++n) {
+    auto& b = model.Blocks[n];
+    if (!lines.blockCode(b.Code, n) || !lines.integer(b.InputCount, kInputCountLabel)) return false;
+    if (!lines.acceptsCount(b.InputCount, 0, kMaxBlockInputs)) return false;
+    // All source slots belong to the text, whatever InputCount says, so every block takes the same
+    // number of lines.
+    for (int k = 1; k <= kMaxBlockInputs; ++k)
+      if (!lines.integer(b.Sources[k], kSourceLabel)) return false;
+    // Slot 0 holds the number of coefficients, stored and written as a real like the coefficients
+    // themselves.
+    if (!lines.real(b.Coefficients[0], kCoefficientCountLabel)) return false;
+    for (int k = 1; k <= kMaxCoefficients; ++k)
+      if (!lines.coefficient(b.Coefficients[k], k)) return false;
+  }
+  if (!lines.real(model.StartFrequency, kStartLabel) || !lines.real(model.EndFrequency, kEndLabel)) return false;
+  // Text written for Locus fails here when read as Surface; the reverse succeeds, because lines
+  // after the last expected one are not looked at.
+  if (mode == AnalysisMode::Surface) return lines.real(model.SigmaLeft, "") && lines.real(model.SigmaRight, "");
+  return true;
+}
+
 }  // namespace
 
 std::string FormatModelFile(const FrequencyModel& model, AnalysisMode mode) {
   std::string out;
-  IntLine(out, model.BlockCount, kCountLabel);
-  IntLine(out, model.OutputBlock, kOutputLabel);
-  // Keeps the loop inside Blocks. The count line above carries the unclamped value, so text from a
-  // model with a count outside the table is refused by ParseModelFile.
-  const int32_t count = std::clamp(model.BlockCount, 0, kMaxModelBlocks);
-  for (int32_t n = 1; n <= count; ++n) {
-    const ModelBlock& b = model.Blocks[n];
-    out += std::to_string(b.Code) + "    Block Nr. " + std::to_string(n) + BlockFileName(b.Code) + kCrLf;
-    IntLine(out, b.InputCount, kInputCountLabel);
-    // All source slots are written, whatever InputCount says, so every block takes the same number
-    // of lines.
-    for (int k = 1; k <= kMaxBlockInputs; ++k) IntLine(out, b.Sources[k], kSourceLabel);
-    // Slot 0 holds the number of coefficients, stored and written as a real like the coefficients
-    // themselves.
-    RealLine(out, b.Coefficients[0], kCoefficientCountLabel);
-    for (int k = 1; k <= kMaxCoefficients; ++k)
-      RealLine(out, b.Coefficients[k], std::string(kCoefficientLabel) + std::to_string(k));
-  }
-  RealLine(out, model.StartFrequency, kStartLabel);
-  RealLine(out, model.EndFrequency, kEndLabel);
-  if (mode == AnalysisMode::Surface) {
-    RealLine(out, model.SigmaLeft, "");
-    RealLine(out, model.SigmaRight, "");
-  }
+  LineWriter lines(out);
+  WalkModelLines(lines, model, mode);
   return out;
 }
 
@@ -153,24 +190,8 @@
 
 // Fields are stored as they are read, so a false return can leave the model partly overwritten.
 bool ParseModelFile(std::string_view text, AnalysisMode mode, FrequencyModel& model) {
-  LineReader r(text);
-  if (!r.integer(model.BlockCount) || !r.integer(model.OutputBlock)) return false;
-  // Must come before the loop, which uses the count to index Blocks.
-  if (model.BlockCount < 1 || model.BlockCount > kMaxModelBlocks) return false;
-  for (int32_t n = 1; n <= model.BlockCount; ++n) {
-    ModelBlock& b = model.Blocks[n];
-    if (!r.integer(b.Code) || !r.integer(b.InputCount)) return false;
-    if (b.InputCount < 0 || b.InputCount > kMaxBlockInputs) return false;
-    for (int k = 1; k <= kMaxBlockInputs; ++k)
-      if (!r.integer(b.Sources[k])) return false;
-    for (int k = 0; k <= kMaxCoefficients; ++k)
-      if (!r.real(b.Coefficients[k])) return false;
-  }
-  if (!r.real(model.StartFrequency) || !r.real(model.EndFrequency)) return false;
-  // Text written for Locus fails here when read as Surface; the reverse succeeds, because lines
-  // after the last expected one are not looked at.
-  if (mode == AnalysisMode::Surface && (!r.real(model.SigmaLeft) || !r.real(model.SigmaRight))) return false;
-  return true;
+  LineReader lines(text);
+  return WalkModelLines(lines, model, mode);
 }
 
 bool ReadModel(const std::string& path, AnalysisMode mode, FrequencyModel& model) {
